The nested chain benchmark drives two scenarios, drum pads and parallel layers, through one setup steered by a true/false argument. That argument decides how many chains run, which are switched on and whether notes are played, so a reader has to trace it through the setup to learn what either benchmark measures. Each scenario should state its own running count, switched-on chains and notes in one place, and the shared setup and timing should know nothing about which scenario they serve. The measured work, the benchmark names and the idle counter must stay as they are.

The two benchmark functions are single calls to `run`, one passing `true` and one passing `false`, and everything that distinguishes them apart from the container type is decoded further down. `run` turns `pads` into a running count of 4 or 2 and hands the flag on to `Rig`. `Rig` then reads it twice more: in `pads || i < running` to decide which layers are on, and in the loop condition `pads && i < running` to decide whether any notes are pushed. A reader who wants to know what `parallelLayersWithTwoActive` sets up has to evaluate three conditions in two places.

The key expression is also more complicated than it needs to be. `count > running ? i * (count / running) : i` treats equal counts as a special case, but when `count` equals `running` the quotient is 1 and the product is already `i`. For the two pad counts that the comment describes, the plain product gives the same keys.

I want the scenario facts to live in the scenario functions. `drumPadsWithFourPlaying` names its running count of 4, switches on every pad by passing `count` for the number switched on, and pushes its own notes. `parallelLayersWithTwoActive` names 2 and passes it as the number switched on. `Rig` then only builds a container with so many layers, the first few of them on, and `run` only times the container and records the idle figure it is given.

Once the flag is gone, the template parameter has little left to do. Both `DrumPadsNode` and `ParallelNestedDeviceChainContainerNode` derive publicly from `MultiNestedDeviceChainContainerNode`, so `Rig` can hold a `std::unique_ptr` to that base and receive the finished node from the scenario. This also makes `makeContainer` unnecessary. I considered keeping the templates and replacing the flag with a traits type for each scenario, but that would still scatter the facts and add a layer of indirection for just two users. Two separate rigs would repeat the layer construction and the port connections.

The timed call does not change. `processFunction` is a non-virtual accessor of the cached routine in `Processable`, so going through the base pointer adds no virtual dispatch to the loop. Both scenarios still go through the same warm-up and the same timed loop. The one difference in setup order is that the container is now constructed before the rig's inputs and its empty layer list instead of after them. It is still filled and connected inside the constructor, and notes are still pushed after that, so I expect no effect on what is measured.

With 128 pads, the present code creates every layer with `on` true because `pads` is true, takes 128 / 4 = 32, and pushes keys 0, 32, 64 and 96. Under the new lines `i < switchedOn` holds for every `i` below 128, the step is again 32, the keys are the same, and the idle counter is 128 - 4 = 124. With 4 pads, the present code takes the fallback branch and pushes keys 0 to 3; the new expression multiplies by 1 and pushes the same four, with 0 idle.

With 16 layers, the present code evaluates `false || i < 2`, so only the first two layers are on, and the note loop stops before its first pass. The new code passes 2 as `switchedOn`, gets the same two layers, and never touches the note buffer, which probably starts out empty. The idle counter is 14 either way. A pad count below 4 would now give a step of 0 and put every note on key 0, where the old fallback gave separate keys, so the pad benchmark should keep to counts that are multiples of 4.

There is no separate assertion to add, since this program only measures. What a check should pin down is that both benchmark names still appear with the same idle counters, and that the merged notes of the 128-pad case hold exactly those four keys. `std::move` needs `<utility>`, which I include directly so the file does not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,35 +77,33 @@
     kvl::mirror::NestedDeviceChainNode node;
 };
 
-template <class Container> struct Rig
+// A container of `count` layers, the first `switchedOn` of them on, connected to a silent audio
+// input and to a note input that the benchmark fills.
+struct Rig
 {
-    Rig(std::int32_t count, std::int32_t running, bool pads) : container(makeContainer())
+    using Container = kvl::mirror::MultiNestedDeviceChainContainerNode;
+
+    Rig(std::unique_ptr<Container> node, std::int32_t count, std::int32_t switchedOn)
+        : container(std::move(node))
     {
         input.constant({0.0f, 0.0f});
         for (std::int32_t i = 0; i < count; ++i) {
-            layers.push_back(std::make_unique<Layer>(pads || i < running, i));
+            layers.push_back(std::make_unique<Layer>(i < switchedOn, i));
             container->childInserted(0, &layers.back()->node, i);
         }
         container->connectInport(0, &input.port);
         container->connectInport(1, &notes.port);
-        auto& buffer = notes.port.writable<engine::NoteEvent>();
-        // Four pads play: a note on each of keys 0, 32, 64 and 96 (or 0 to 3 among 4 pads).
-        for (std::int32_t i = 0; pads && i < running; ++i)
-            buffer.push({0, 0, count > running ? i * (count / running) : i, 1.0f, 0, 0, 0, 0});
     }
     ~Rig() { container->relationCleared(0); }
-    static Container* makeContainer() { return new Container(nullptr, format); }
     engine::testsupport::AudioSource input{format.blockSize, 2};
     engine::testsupport::NoteSource notes;
     std::vector<std::unique_ptr<Layer>> layers;
     std::unique_ptr<Container> container;
 };
 
-template <class Container> void run(benchmark::State& state, bool pads)
+// Times one slice of the rig's container, `idle` of whose layers have nothing to do.
+void run(benchmark::State& state, Rig& rig, std::int32_t idle)
 {
-    const auto count = std::int32_t(state.range(0));
-    const std::int32_t running = pads ? 4 : 2;
-    Rig<Container> rig(count, running, pads);
     const engine::BlockContext context = engine::testsupport::contextOf(32, 48000);
     for (std::int32_t i = 0; i < 10; ++i)
         rig.container->processFunction()(context);
@@ -112,17 +111,29 @@
         rig.container->processFunction()(context);
         benchmark::ClobberMemory();
     }
-    state.counters["idle"] = count - running;
+    state.counters["idle"] = idle;
 }
 
 void drumPadsWithFourPlaying(benchmark::State& state)
 {
-    run<kvl::mirror::DrumPadsNode>(state, true);
+    constexpr std::int32_t running = 4;
+    const auto count = std::int32_t(state.range(0));
+    // Every pad is on; the notes decide which play.
+    Rig rig(std::make_unique<kvl::mirror::DrumPadsNode>(nullptr, format), count, count);
+    // Four pads play: a note on each of keys 0, 32, 64 and 96 (or 0 to 3 among 4 pads).
+    auto& buffer = rig.notes.port.writable<engine::NoteEvent>();
+    for (std::int32_t i = 0; i < running; ++i)
+        buffer.push({0, 0, i * (count / running), 1.0f, 0, 0, 0, 0});
+    run(state, rig, count - running);
 }
 
 void parallelLayersWithTwoActive(benchmark::State& state)
 {
-    run<kvl::mirror::ParallelNestedDeviceChainContainerNode>(state, false);
+    constexpr std::int32_t running = 2;
+    const auto count = std::int32_t(state.range(0));
+    Rig rig(std::make_unique<kvl::mirror::ParallelNestedDeviceChainContainerNode>(nullptr, format), count,
+            running);
+    run(state, rig, count - running);
 }
 
 } // namespace
